The JSON writer's tests barely exercise the growth of its output buffer. The string and Latin-1 rows hold a few dozen characters at most, no test asks for room in advance, and no test moves a value so that the buffer ends inside it. A mistake there could damage a large saved list while every test passes.

Please cover long texts of each escaping kind, Latin-1 input across its whole range, integers of varied length, reserved room, reuse after the text is taken, and values at shifting offsets. Keep today's checks.

What these tests prove today is mostly that the writer picks the right form for each character. `stringsAsQtWritesThem` encodes a `WireLink`, compares the bytes with Qt's and reads the text back. The rows for unpaired surrogates are two or three code units long. They settle which escape is used, but they say little about where the escape lands in memory.

That matters because `JsonWriter` writes through raw pointers into a buffer that it enlarges itself. A fault in such code is typically a wrong estimate of the room needed, or a pointer that is stale after the buffer moves. Neither has to show when the whole output is short. The writer produces the saved copy of the list, which can hold thousands of items, so large output is its normal use.

The first step is long string rows, each made of a single kind of character. The kinds must be separate because the cost per code unit differs: one byte for a plain letter, two for an escaped quote, three for the euro sign, and six for a control character or a lone surrogate. A mixed text would average these out and could hide an estimate that is too small for one kind only.

Take the long row of controls as an example. It holds 5000 code units of U+0001, each written as six bytes, so one string takes 30002 bytes with its quotes. The link carries the text twice, and the braces, keys and separators add 17 bytes, which makes 60021 bytes in all. The present "other controls" row has three control characters and a short word, so it asks for almost no room.

I choose 5000 code units with the decoder in mind. The record decoder cuts each text at 64 × 1024 characters, so a much longer row would fail the read-back comparison for a reason unrelated to the writer. At 5000 the text is far below that limit and the existing comparisons of `label` and `url` still apply unchanged.

Reserving room is the next gap. I write the same link through a writer that has called `reserve`, once with 1 byte and once with twelve bytes per code unit plus 32. The second figure is enough for two strings at six bytes per unit and the 17 bytes around them. Both must give exactly the bytes of the unreserved writer, since a hint about size must not affect the text. Because this sits in the test body, it applies to each row, short or long.

The Latin-1 overload has a single sample, which contains a quote, a backslash, the byte 0xe9 and the byte 0x01. I turn that test into a table and keep the sample as its "mixed" row. A new row holds the bytes 0x00 to 0xff in order, so the control range, U+007F and the upper half are all compared with Qt's output. Long rows of plain letters, controls and 0xe9 then cover one, six and two bytes per input byte.

The row that starts with a NUL needs some care in the test itself. I build the `QLatin1StringView` from the pointer and the explicit size, so the view does not depend on how a constructor treats an embedded NUL. The expected value comes from the same view through `toString()`. Both sides therefore describe the same characters, and a writer that stopped at the NUL would fail.

Byte order marks have their own escaping rule, so they get one long row as well: a focus term of 5000 marks. Under the present rows a document holds only one mark. The existing body then checks that no raw mark appears, and that the three ways of writing the document all read back equal.

Long texts still leave the exact position of the buffer's end to chance. For that I want a test that shifts a fixed group of values by one byte at a time. Prefixing a string of growing length looks simpler, but the writer probably makes room for a string according to its length, and that would push the end of the buffer away from the values behind it. Opening nested arrays is better, because each one adds a single `[`.

The fixed group comes from a small helper that makes one array with a UTF-16 string, a Latin-1 string, base64 text, the smallest 64-bit integer, a fraction passed through `json`, and an object with both booleans. Its counterpart builds the same array with Qt. The object's keys are `no` and `yes`, already in sorted order, so byte comparison is valid. At depth 0 the expected text is just Qt's array, and at depth 2 it is `[[`, that array and `]]`. Depths run from 0 to 600, for a fresh writer and for writers with 1 and 64 bytes reserved.

I do not assert any particular buffer size, because that is the writer's private decision and a test that fixed it would break on harmless tuning. The sweep only relies on an early end of the buffer falling within the range it covers. Comparing the bracket runs as plain `QByteArray` values also avoids building hundreds of nested Qt arrays for every step.

Integers have a variable width too. The comment at the head of `numbersAndNesting` is about the two 64-bit limits, and those checks stay as they are. I add a separate test that goes through the powers of ten from 10 to 10^18, each with the number just below it and with both signs. The first round gives 9, 10, -9 and -10, and the last ends at -1000000000000000000. All 72 numbers go into one array, so the commas between numbers of changing width are compared as well.

Finally, the base64 test already checks that the writer is empty after `take()` and can produce `{}`. That second text is only two bytes long, so it hardly tests the reused buffer. I let the same writer produce the whole group of values after that, and once more after a `reserve`, and compare both with Qt's bytes. A leftover comma or a pointer into the buffer that was handed out would then have a real chance to show. The comment at the top of the file also has to say that the Latin-1 test now takes its rows from a data function.

@@ -2,8 +2,9 @@
  * Checks the JSON writer by encoding values and setting the result against Qt's compact output,
  * against what the record decoder reads back, or both. Byte comparison is used where both sides
  * put keys in the same order; elsewhere the parsed objects or decoded records are compared. The
- * string and byte order mark tests take their rows from a matching data function, while the others
- * build their values in place. Every test makes its own writers, so no state passes between them.
+ * string, Latin-1 and byte order mark tests take their rows from a matching data function, while
+ * the others build their values in place. Long rows and shifting offsets make the writer's buffer
+ * grow at many places. Every test makes its own writers, so no state passes between them.
  */
 #include "builders.h"
 #include "model/jsonwriter.h"
@@ -27,6 +28,49 @@
 QByteArray qtBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An array keeps the order of its elements; only objects inside it have their keys sorted.
+QByteArray qtBytes(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+constexpr char16_t kindsText[] = u"q\" \\ é € 🎉 \n";
+constexpr char kindsLatin1[] = "caf\xe9 \"\x01";
+constexpr char kindsData[] = "bytes \xff\x01";
+constexpr qint64 kindsNumber = std::numeric_limits<qint64>::min();
+
+// An array with a value from each of the writer's calls that write one.
+void writeEveryKind(JsonWriter &out)
+{
+    out.beginArray();
+    out.element();
+    out.string(QStringView(kindsText));
+    out.element();
+    out.string(QLatin1StringView(kindsLatin1));
+    out.element();
+    out.base64String(QByteArray(kindsData));
+    out.element();
+    out.integer(kindsNumber);
+    out.element();
+    out.json(-0.25);
+    out.element();
+    out.beginObject();
+    out.key(QLatin1StringView("no"));
+    out.boolean(false);
+    out.key(QLatin1StringView("yes"));
+    out.boolean(true);
+    out.endObject();
+    out.endArray();
+}
+
+// The same array as Qt writes it.
+QByteArray qtEveryKind()
+{
+    return qtBytes(QJsonArray {QStringView(kindsText).toString(), QLatin1StringView(kindsLatin1).toString(),
+                               QString::fromLatin1(QByteArray(kindsData).toBase64()), kindsNumber, -0.25,
+                               QJsonObject {{u"no"_s, false}, {u"yes"_s, true}}});
 }
 
 } // namespace
@@ -68,6 +112,14 @@
         // Only the first unit is alone: 0xd801 and 0xdc00 form a pair, U+10400, which must not be
         // broken up by the unit before it.
         QTest::newRow("two high surrogates") << QString(QChar(0xd800)) + QChar(0xd801) + QChar(0xdc00);
+        // Each long row is of one kind, as the bytes a code unit takes differ: one for a letter,
+        // two for a quote, three for the euro sign, six for a control or a lone surrogate.
+        QTest::newRow("long plain") << QString(5000, u'x');
+        QTest::newRow("long quotes") << QString(5000, u'"');
+        QTest::newRow("long controls") << QString(5000, QChar(0x0001));
+        QTest::newRow("long three-byte") << QString(5000, u'€');
+        QTest::newRow("long surrogate pairs") << u"🎉"_s.repeated(2500);
+        QTest::newRow("long lone surrogates") << QString(5000, QChar(0xdc00));
     }
 
     void stringsAsQtWritesThem()
@@ -78,6 +130,14 @@
         const WireLink link {.label = text, .url = text};
         const QByteArray bytes = encodeRecordBytes(link);
         QCOMPARE(bytes, qtBytes(encodeRecord(link)));
+        // Room asked for beforehand must not show in the bytes, be it too little or enough for both
+        // texts at six bytes a code unit.
+        for (const qsizetype size : {qsizetype(1), 12 * text.size() + 32}) {
+            JsonWriter out;
+            out.reserve(size);
+            wirejson::writeValue(out, link);
+            QCOMPARE(out.take(), bytes);
+        }
         const WireLink read = decodeRecordBytes<WireLink>(bytes);
         QCOMPARE(read.label, text);
         QCOMPARE(read.url, text);
@@ -96,6 +156,7 @@
         QTest::newRow("focus term") << WireDocumentBuilder().focus(mark + u"q3"_s).wire();
         QTest::newRow("the mark alone") << WireDocumentBuilder().focus(mark).wire();
         QTest::newRow("mark inside") << WireDocumentBuilder().focus(u"q"_s + mark + u"3"_s).wire();
+        QTest::newRow("a long run of marks") << WireDocumentBuilder().focus(mark.repeated(5000)).wire();
     }
 
     void byteOrderMarkReadsBack()
@@ -114,18 +175,34 @@
         QCOMPARE(decodeRecordBytes<WireDocument>(out.take()), document);
     }
 
-    void latin1Text()
-    {
-        static constexpr char text[] = "base64+/= \"q\" \\ caf\xe9 \x01";
+    void latin1Text_data()
+    {
+        QTest::addColumn<QByteArray>("latin1");
+
+        QTest::newRow("empty") << QByteArray();
         // The byte 0xe9 is one character in Latin-1 but two bytes in UTF-8, so copying the input
         // through unchanged would fail.
-        const QByteArray latin1(text, sizeof text - 1);
+        QTest::newRow("mixed") << QByteArray("base64+/= \"q\" \\ caf\xe9 \x01");
+        QByteArray all;
+        for (int c = 0; c <= 0xff; ++c)
+            all.append(char(c));
+        QTest::newRow("each character") << all;
+        QTest::newRow("long plain") << QByteArray(5000, 'x');
+        QTest::newRow("long controls") << QByteArray(5000, '\x01');
+        QTest::newRow("long two-byte") << QByteArray(5000, '\xe9');
+    }
+
+    void latin1Text()
+    {
+        QFETCH(QByteArray, latin1);
+        // Made with its size, so that the view reaches past a NUL.
+        const QLatin1StringView view(latin1.constData(), latin1.size());
         JsonWriter out;
         out.beginObject();
         out.key(QLatin1StringView("k"));
-        out.string(QLatin1StringView(latin1));
+        out.string(view);
         out.endObject();
-        QCOMPARE(out.take(), qtBytes(QJsonObject {{u"k"_s, QString::fromLatin1(latin1)}}));
+        QCOMPARE(out.take(), qtBytes(QJsonObject {{u"k"_s, view.toString()}}));
     }
 
     void base64AsQtWritesIt()
@@ -158,6 +235,32 @@
         out.beginObject();
         out.endObject();
         QCOMPARE(out.take(), QByteArray("{}"));
+        // A longer text makes the reused writer grow again, with and without room asked for.
+        writeEveryKind(out);
+        QCOMPARE(out.take(), qtEveryKind());
+        out.reserve(data.size());
+        writeEveryKind(out);
+        QCOMPARE(out.take(), qtEveryKind());
+    }
+
+    void integersOfEachLength()
+    {
+        JsonWriter out;
+        QJsonArray numbers;
+        out.beginArray();
+        // Each power of ten up to 10^18 is the first number of its length, and the one below it the
+        // last of the length before.
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            for (const qint64 value : {power - 1, power, 1 - power, -power}) {
+                out.element();
+                out.integer(value);
+                numbers.append(value);
+            }
+        }
+        out.endArray();
+        QCOMPARE(out.take(), qtBytes(numbers));
     }
 
     void numbersAndNesting()
@@ -193,6 +296,30 @@
         expected.append(QJsonObject {});
         QCOMPARE(out.take(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
+
+    // Each outer array moves the values one byte further on, so an early end of the writer's buffer
+    // falls inside each of them at some depth. A long text in front would not do: the room made for
+    // it could move that end away.
+    void valuesAtShiftingOffsets()
+    {
+        const QByteArray inner = qtEveryKind();
+        for (const qsizetype reserved : {0, 1, 64}) {
+            for (qsizetype depth = 0; depth <= 600; ++depth) {
+                JsonWriter out;
+                if (reserved > 0)
+                    out.reserve(reserved);
+                for (qsizetype i = 0; i < depth; ++i) {
+                    out.beginArray();
+                    out.element();
+                }
+                writeEveryKind(out);
+                for (qsizetype i = 0; i < depth; ++i)
+                    out.endArray();
+                const QByteArray expected = QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+                QCOMPARE(out.take(), expected);
+            }
+        }
+    }
 };
 
 ORVELLA_TEST_MAIN(TestJsonWriter)
